Several host tests of the controller status spell out the same simulator setup by hand. Failing a command with error 5, refusing one with a fixed-format sense reply, and laying four drives under two mirrored logical drives are each written twice, almost line for line. The few values that matter to a test, such as the additional sense code or the unit status, are lost among the repeated ones, and a correction to one copy can miss the other. State each of these three setups once, with each test showing only what is particular to it. Every check and simulated condition must stay as it is.

The tests prime a FirmwareState before they start the simulated controller, and three kinds of priming are written out more than once. The first is a qvsim::FwFault that fails a command with err 5. The second is an FwFault that answers with sense data. The third is a layout of four physical drives under two mirrored logical drives. None of the copies is wrong today, so this is purely a question of how much a reader has to compare.

The error fault appears in the "read fails" case and in UnreadableCacheStatusLeavesNoCacheOrPowerSource. Both declare an FwFault, set bmic, set count to 0, set err to 5 and push the result into faults. The only difference is the command: kBackupPowerRead in one place and 0xC1 in the other. The meaning of count 0 is explained in a comment beside the first copy only, so someone who reads the second has to find it elsewhere.

The sense fault appears in the "read refused" case and in PasswordCheckAnsweredWithCheckConditionIsFalse. Each writes the same fourteen bytes by hand, and they differ only at index 12, which is 0x20 for the backup power read and 0x26 for the encryption command. Finding that one differing byte means counting through two rows of mostly zeros. The response code 0x70 and the sense key 5 are explained only in the first copy.

The drive layout appears in ConfigurationStatusWalksTheLogicalDrives and RollupIsTheSetOfTheHealthBits. Both loop over four calls to add_drive, then configure logical drive 0 over drives 0 and 1, and logical drive 1 over drives 2 and 3, with identical size and level arguments. What matters to each test is what it does to logical drive 0, and that sits in the middle of the common part.

I want one small function per setup, placed near the top of the anonymous namespace, after the opcode constants and before the fixture class. They need nothing from the fixture, so free functions are enough. That also matters for the table cases, whose setup lambdas capture nothing and could not reach a member function of the test object.

For the error fault, FailingCommand takes the opcode and returns the fault with count 0 and err 5. I keep the 5 inside it instead of making it a parameter, because both users want the same value and neither expectation depends on a different one. The explanation of count 0 moves there with it, so it covers both tests.

For the sense fault, RefusedCommand takes the opcode and the additional sense code. It must not set count, because the two users differ there on purpose. The backup power case needs both of its calls refused, so it sets count to 0. The password test relies on the fault answering only the first 0x14 command, so that its later check reaches the controller normally. Had I folded count 0 into the helper, that second check would be refused too and its meaning would be lost. The caller therefore adds count or function to the returned fault when it needs them.

I considered a single helper with arguments for the error, the sense code, the count and the function. It would save one more function, but each call would become a row of bare numbers, which is close to what makes the present code awkward to read. Two names that say whether the command fails or is refused tell more at the call site.

The drive layout has one trap. The present tests change logical drive 0 through the reference returned by add_configured_drive before they add logical drive 1. If the drives are kept in a vector, which is probable, the second add may move the first one and leave an earlier reference dangling. A helper that built everything and then handed back a reference to logical drive 0 would invite exactly that mistake. So AddMirroredPairs takes a callable and runs it on logical drive 0 before it adds logical drive 1, which keeps the order the tests have now.

The callable is a template parameter, and the tests pass lambdas taking auto&, since the configuration test already receives the drive through auto& and neither test has a need to name its type. Passing unit_status and config_version as plain arguments was the other option. However, the roll-up test sets only unit_status, so it would then have to supply a version it currently leaves at the default, and the simulated state would no longer be plainly the same.

Take the "read refused" case as an example. Now it fills in bmic with kBackupPowerRead, count with 0 and the sense row with 0x20 at index 12. Afterwards RefusedCommand(kBackupPowerRead, 0x20) supplies the bmic and the same fourteen bytes, and the case sets count to 0 itself. The fault pushed into faults has the same fields, so the case still expects the data-failure result and two reads. In the password test, RefusedCommand(kEncryption, 0x26) gives the row with 0x26 at index 12, function is set to 0x14, and count stays untouched as before.

For the layout, take a table row whose config_version is 21 and whose unit_status is 0. Today the loop adds drives 0 to 3, logical drive 0 receives those two values, and logical drive 1 follows with its defaults. With AddMirroredPairs the same calls happen in the same order, and the lambda writes 0 and 21 at the same moment. In the roll-up test the lambda writes unit_status 1 and nothing else, while cache_flags remains 0x1 | 0x8 in the test itself, because that warning is part of what it examines.

The comments need care as well. The remark that two volumes give the status walk more than one to visit stays with the configuration test, because it explains that test's choice. The description of which drives back which volume belongs with the helper. The notes on cable flags and on versions 20 and 21 stay beside the values they explain. The fixed-format description moves to RefusedCommand, and the case keeps the point that a sense reply maps to the same result as a bare error.

I see no need for a new test, since the existing expectations already pin the behaviour that could slip. The second call's result check in both failing backup power cases fails if count 0 is lost. The password test's second check, which expects success, fails if count 0 creeps into RefusedCommand. The health checks over the mirrored pairs depend on the status reaching logical drive 0. No expectation changes, and no header is needed beyond what the file already uses.

@@ -18,6 +18,38 @@
 
 constexpr VK_BYTE kBackupPowerRead = 0xBF;
 constexpr VK_BYTE kEncryption = 0x1E;
+
+// A fault that fails the commands of opcode `bmic` with error 5. A count of 0 keeps it on every
+// matching command, not just the first.
+qvsim::FwFault FailingCommand(VK_BYTE bmic) {
+    qvsim::FwFault f;
+    f.bmic = bmic;
+    f.count = 0;
+    f.err = 5;
+    return f;
+}
+
+// A fault that answers opcode `bmic` with a fixed-format sense reply (response code 0x70, sense key
+// 5) whose additional sense code is `asc`. The count keeps its default, so a test that wants more
+// than the first matching command refused sets it.
+qvsim::FwFault RefusedCommand(VK_BYTE bmic, VK_BYTE asc) {
+    qvsim::FwFault f;
+    f.bmic = bmic;
+    f.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, asc, 0};
+    return f;
+}
+
+// Adds four physical drives under two mirrored logical drives: 0 over drives 0 and 1, 1 over drives
+// 2 and 3. `setup_first` gets logical drive 0 before logical drive 1 is added, so no reference to it
+// has to outlive the second add.
+template <typename SetupFirst>
+void AddMirroredPairs(FirmwareState& st, SetupFirst setup_first) {
+    for (VK_WORD d = 0; d < 4; ++d) {
+        st.add_drive(d);
+    }
+    setup_first(st.add_configured_drive(0, {0, 1}, 1 << 20, 0));
+    st.add_configured_drive(1, {2, 3}, 1 << 20, 0);
+}
 
 class ControllerStatusHost : public telmar_host::ControllerHost {
 protected:
@@ -73,25 +105,15 @@
          kGetControllerBackupPowerSourceInfoPowerSourceNotConnected, 0},
         {"reading not offered", [](FirmwareState& s) { s.set_page("backup", {0x01}); }, true,
          kGetControllerBackupPowerSourceInfoNotSupported, 0},
-        {"read fails",
-         [](FirmwareState& s) {
-             qvsim::FwFault f;
-             f.bmic = kBackupPowerRead;
-             // Both calls are expected to fail, which shows a count of 0 keeps the fault on every
-             // matching command, not just the first.
-             f.count = 0;
-             f.err = 5;
-             s.faults.push_back(f);
-         },
-         true, kGetControllerBackupPowerSourceInfoPowerSourceDataFailure, 2},
+        // In the next two cases both calls are expected to fail, so the faults have a count of 0.
+        {"read fails", [](FirmwareState& s) { s.faults.push_back(FailingCommand(kBackupPowerRead)); }, true,
+         kGetControllerBackupPowerSourceInfoPowerSourceDataFailure, 2},
         {"read refused",
          [](FirmwareState& s) {
-             qvsim::FwFault f;
-             f.bmic = kBackupPowerRead;
+             // A sense reply rather than a bare error code. It still maps to the same data-failure
+             // result as `err`.
+             qvsim::FwFault f = RefusedCommand(kBackupPowerRead, 0x20);
              f.count = 0;
-             // A fixed-format sense reply (response code 0x70, sense key 5) rather than a bare
-             // error code. It still maps to the same data-failure result as `err`.
-             f.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0};
              s.faults.push_back(f);
          },
          true, kGetControllerBackupPowerSourceInfoPowerSourceDataFailure, 2},
@@ -133,11 +155,7 @@
 // source.
 TEST_F(ControllerStatusHost, UnreadableCacheStatusLeavesNoCacheOrPowerSource) {
     FirmwareState st;
-    qvsim::FwFault f;
-    f.bmic = 0xC1;
-    f.count = 0;
-    f.err = 5;
-    st.faults.push_back(f);
+    st.faults.push_back(FailingCommand(0xC1));
     ASSERT_NO_FATAL_FAILURE(StartController(st));
     // The result is left unchecked: this test only needs the getters' answers after
     // initialization, whatever it returned.
@@ -183,21 +201,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareState st;
-        // Four physical drives back two mirrored logical drives (0 over drives 0 and 1, 1 over
-        // drives 2 and 3), so the status walk has more than one volume to visit.
         st.cache.cache_flags = 0x1;
         // Cable flag 0x1000 adds the SED-locked-with-dirty-cache bit on top of the abnormal-volume
         // bit, while 0x800 sets the abnormal-volume bit alone.
         st.identify.swapped_cable_flags = c.cable_flags;
-        for (VK_WORD d = 0; d < 4; ++d) {
-            st.add_drive(d);
-        }
-        auto& ld = st.add_configured_drive(0, {0, 1}, 1 << 20, 0);
-        ld.unit_status = c.unit_status;
-        // Version 20 is accepted and 21 yields a version mismatch, so the check is against one
-        // supported value rather than a minimum.
-        ld.config_version = c.config_version;
-        st.add_configured_drive(1, {2, 3}, 1 << 20, 0);
+        // Two logical drives, so the status walk has more than one volume to visit.
+        AddMirroredPairs(st, [&c](auto& ld) {
+            ld.unit_status = c.unit_status;
+            // Version 20 is accepted and 21 yields a version mismatch, so the check is against one
+            // supported value rather than a minimum.
+            ld.config_version = c.config_version;
+        });
         ASSERT_NO_FATAL_FAILURE(StartController(st));
         ASSERT_EQ(Initialize(), kInitializeSucceeded);
         const VK_DWORD word = VK_GetControllerStatusInfo(cda());
@@ -214,11 +228,7 @@
 TEST_F(ControllerStatusHost, RollupIsTheSetOfTheHealthBits) {
     FirmwareState st;
     st.cache.cache_flags = 0x1 | 0x8; // valid data found: a warning of the controller's own
-    for (VK_WORD d = 0; d < 4; ++d) {
-        st.add_drive(d);
-    }
-    st.add_configured_drive(0, {0, 1}, 1 << 20, 0).unit_status = 1; // failed: critical
-    st.add_configured_drive(1, {2, 3}, 1 << 20, 0);
+    AddMirroredPairs(st, [](auto& ld) { ld.unit_status = 1; }); // failed: critical
     ASSERT_NO_FATAL_FAILURE(StartController(st));
     ASSERT_EQ(Initialize(), kInitializeSucceeded);
     EXPECT_EQ(VK_GetControllerHealth(cda()), kControllerHealthWarning);
@@ -345,12 +355,10 @@
 
 TEST_F(ControllerStatusHost, PasswordCheckAnsweredWithCheckConditionIsFalse) {
     FirmwareState st = EncryptingController();
-    qvsim::FwFault f;
-    f.bmic = kEncryption;
-    f.function = 0x14;
     // Without a count, the fault answers only the first 0x14 command with check-condition sense,
     // so the later check in this test reaches the controller normally.
-    f.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x26, 0};
+    qvsim::FwFault f = RefusedCommand(kEncryption, 0x26);
+    f.function = 0x14;
     st.faults.push_back(f);
     ASSERT_NO_FATAL_FAILURE(StartController(st));
     ASSERT_EQ(Initialize(), kInitializeSucceeded);
